When a track controller's reset throws during PostReset, the failure is logged and the new start is laid on that controller anyway. OnPostReset says old blocks must be dropped first, so the new run may begin on top of leftovers from the previous one. GenerationManager::Generate should give such a controller another reset before laying, log when that works, and lay nothing on it until a reset has succeeded. A retry that fails should be logged, and should not keep the other controller from being laid. Controllers whose reset succeeded should be laid exactly as today.

OnPostReset calls GenerationManager::Reset and then GenerationManager::Generate, and its comment gives the rule behind that order: old blocks must be dropped before the new start is laid. The code fixes only the order of the calls. Both go through ForEach, where an exception ends the step for its own controller only. A reset that throws is therefore absorbed, and the laying step that follows has no way to learn that it happened.

Take the level controller with blocks left from the last run, and suppose its Reset throws once. Today GenerationManager::Reset returns normally, and Generate then calls c.Generate() on the same controller. How far the failed reset got depends on where it threw, so the cursor may or may not be back at the start, and some generators may still hold their old blocks. The likely result is a new start overlapping old blocks, or a track that continues from the old position. No later frame repairs this, because the update path only lays and clears.

What is missing is a memory of which controllers still owe a reset. I keep it in State as a list of non-owning pointers called unreset. A flag beside each controller would be more direct, but controllers() hands out the vector of unique_ptrs by reference, so wrapping its elements would change a type that other files can use. Keeping the list in State also means that the manager's own reset, which assigns a fresh State, wipes the marks together with the controllers they point at.

ResetController marks the controller before calling Reset and removes the mark only after Reset returns. I prefer this to catching the exception, marking and rethrowing, because the mark then survives whatever is thrown, and ForEach's handling of the error stays the only one. Checking IsUnreset before the push keeps a controller that fails repeatedly from being listed twice.

The retry belongs in GenerationManager::Generate, since that is where the rule would otherwise be broken, and it then covers PostReset, the per-frame update and direct callers alike. I make it a ForEach pass of its own, named "reset retry", ahead of the "laying" pass. If it were folded into the laying step, a failed retry would be logged as a laying failure, which would mislead whoever reads the log. Separate passes also mean that every owed reset is attempted before any controller lays, which suits a track whose finish blocks follow the level's end.

With the same example under the new code, the level controller is marked after the first failure. Generate retries at once; if the second Reset returns, the mark goes, an info line records the recovery, and the start is laid on a clean controller within the same PostReset. If the second Reset throws as well, the mark stays, Lay skips that controller, and the other one is still laid. The next Generate call tries again. A controller that is not marked passes straight through RetryReset, so its blocks and cursor are not touched by the retry.

There is a cost when a reset never succeeds: that controller gets no new blocks, and each Generate call logs one more error. I accept this because laying over leftovers is what the comment forbids, and a visible repeated error is easier to diagnose than an overlapping track. OnUpdate lays only in the Game and Jetpack phases, so after a failed retry in PostReset the next automatic attempt waits for one of those or for another PostReset. Clear stays as it is, since disposing what fell behind does no harm to a controller that still owes a reset.

A test should put a generator whose Reset throws a chosen number of times on the first controller. With one throw, GenerationManager::Reset followed by Generate should leave the generator reset and blocks laid. With two throws, the first Generate should lay nothing on that controller while the second controller still gets its step, and the next Generate should recover. It should also pin down that a successful reset is not repeated by later Generate calls.

@@ -5,6 +5,8 @@
  * track first if need be.
  */
 #include "game/world/managers/generation_manager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -23,8 +25,36 @@
     // Not an owner: points at the level controller that Track::Create handed over, and must not
     // outlive it.
     Generation::BlocksController* main = nullptr;
+    // The controllers whose last reset failed: old blocks may still stand and the cursor may not be
+    // back at the start. Not owners either.
+    std::vector<const Generation::Controller*> unreset;
 };
 using Manager = StaticManager<State>;
+
+bool IsUnreset(const Generation::Controller& controller) {
+    const auto& unreset = Manager::state().unreset;
+    return std::find(unreset.begin(), unreset.end(), &controller) != unreset.end();
+}
+
+// Marked before the reset and unmarked only once it returns, so whatever it throws leaves the mark.
+void ResetController(Generation::Controller& controller) {
+    auto& unreset = Manager::state().unreset;
+    if (!IsUnreset(controller)) unreset.push_back(&controller);
+    controller.Reset();
+    std::erase(unreset, &controller);
+}
+
+// Only for a controller that a failed reset left marked; the others keep what they have laid.
+void RetryReset(Generation::Controller& controller) {
+    if (!IsUnreset(controller)) return;
+    ResetController(controller);
+    spdlog::info("Generation reset succeeded on a retry");
+}
+
+// Lays nothing on a controller that still owes a reset.
+void Lay(Generation::Controller& controller) {
+    if (!IsUnreset(controller)) controller.Generate();
+}
 
 // The try sits inside the loop, so an exception ends the step for its own controller only; what
 // names the step in the log.
@@ -39,7 +69,8 @@
     }
 }
 
-// Old blocks must be dropped before the new start is laid.
+// Old blocks must be dropped before the new start is laid. Where the reset fails, Generate tries it
+// again and lays that controller only once it has succeeded.
 void OnPostReset() {
     GenerationManager::Reset();
     GenerationManager::Generate();
@@ -73,11 +104,13 @@
 }
 
 void GenerationManager::Reset() {
-    ForEach("reset", [](Generation::Controller& c) { c.Reset(); });
+    ForEach("reset", &ResetController);
 }
 
+// The retry is a step of its own, so its failure is not logged as one of laying.
 void GenerationManager::Generate() {
-    ForEach("laying", [](Generation::Controller& c) { c.Generate(); });
+    ForEach("reset retry", &RetryReset);
+    ForEach("laying", &Lay);
 }
 
 void GenerationManager::Clear() {
